The reference sharpening only understands source pictures with 24-bit pixels. PixelBuffer can also hold pictures of 1, 4 or 8 bits a pixel with a colour table, and for those the reference treats the stored indices as blue, green and red values, so its output means nothing. ReferenceSeparableBlur and ReferenceUnsharpMask should accept such sources and work on the colours that the table gives, writing 24-bit pixels to the destination as they do now. A test could then take its expected picture straight from a colour-table source. Results for 24-bit sources must not change.

The reference reads its source in two places. The horizontal pass takes a raw pointer with source.row(y) and works from those bytes, and ReferenceUnsharpMask reads the original value O from source.row(y)[x * 3 + channel]. Both places assume that a pixel is three consecutive bytes in the order blue, green, red. Nothing in either place consults bit_count(), so the assumption applies to whatever picture arrives.

PixelBuffer is wider than that assumption. Its creation function gives 1-bit, 4-bit, 8-bit or 24-bit storage, and the three smaller depths come with a colour table of 2, 16 or 256 entries. In those pictures a stored value is an index and not a brightness. The distance between index 3 and index 4 says nothing about the distance between their colours, so a blur or a sharpening of the indices has no useful meaning, even if the byte offsets were right.

A tiny picture shows the problem. Take an 8-bit source of width 1 and height 1 whose only pixel is index 1, with table entry 1 holding blue 200, green 100 and red 50. The row is four bytes long because of the padding, and it contains 1, 0, 0, 0. The present expression for O therefore yields 1 for blue, and it yields the padding zeros for green and red. What I want there is 200, 100 and 50, and the horizontal pass should start from the same three values.

The smaller depths go wrong in a further way, because several pixels share a byte. If a 4-bit row starts with the byte 0x2F, the present code takes 47 as the blue value of pixel 0. That byte really holds index 2 for pixel 0 and index 15 for pixel 1. For 1-bit storage, a first byte of 0x80 means that pixel 0 has index 1 and the next seven pixels have index 0, whereas the present code reads blue 128 for pixel 0.

I want the colour lookup to happen before any arithmetic, so I put it where a source row is fetched. A helper, SourceRow, returns row y as three bytes a pixel in blue, green, red order, whatever the stored depth is. The rest of the reference can then keep indexing by x * 3 + channel. The defined order of the taps and the rounding after each tap are the reason this reference exists, and this approach leaves them alone.

The obvious alternative is a lookup inside the innermost loop, one call for each tap and channel. It would give the same values, but it would repeat the depth test and the table access for every tap, and a large radius has many taps. Fetching a row once is also easier to read. The file says that it caches nothing, and I think a local row built for the current y respects that, since it is discarded when the loop moves on.

Another possibility is to blur one channel of indices and write an 8-bit destination. That only makes sense when the table is a plain grey ramp, and the reference would have to trust the caller about it. It would also need the accumulators and the intermediate picture to vary in channel count. Converting to colours covers a grey ramp as well, because each entry then simply has three equal channels, so I keep three channels throughout.

The helper needs two smaller steps. TableIndex extracts the index of pixel x, taking pixels from the high end of each byte downwards, which is the packing of device-independent bitmaps. TableChannel then reads one channel of an entry. The table starts biSize bytes into the block and uses four bytes an entry, which agrees with how PixelBuffer computes the start of its pixels. The entry's first three bytes are blue, green and red, so no reordering is needed.

A header can declare fewer entries than the depth can address, since biClrUsed is an ordinary field. The pixel rows begin directly after the declared entries, so an index beyond them has no colour of its own. I treat such an index as black, which gives a fixed, predictable result. Buffers from CreatePixelBuffer carry the full table for their depth, so this case arises only when someone fills in the header differently.

The existing callers must see no difference. For any depth above 8 bits, SourceRow copies the stored bytes one for one, so a 24-bit pixel stored as 10, 20, 30 enters the blur and the comparison as 10, 20, 30, both before and after. The test and benchmark calls to ReferenceUnsharpMask probably all pass 24-bit pictures and so take this path. The added cost is one copy of each row for each pass over the source, which is small next to the tap loops.

The destination keeps its present contract: the caller supplies a buffer of the same size with 24-bit pixels. Once colours are averaged they no longer belong to the table, so writing indices back would require choosing the nearest entry, which is a separate operation with rules of its own. I state the requirement in a comment at each of the two functions, because with a colour-table source a caller might otherwise create the destination at the source's depth. The function signatures stay as they are.

The real engine is required to match this reference byte for byte, and whether it takes colour-table pictures directly still has to be checked. If it does not, the reference remains useful as the expected result of converting the picture to 24 bits and then sharpening it. In that case a test should compare it with those two steps together, and not hand the indexed buffer to the engine.

The most valuable test builds the same picture twice, once with indices and a table and once expanded by hand to 24 bits, and demands identical destination bytes from ReferenceUnsharpMask. It should cover depths 1, 4 and 8, with an odd width such as 5 so that the last byte of a 4-bit or 1-bit row is only partly used. The table should have clearly different blue, green and red values, because a grey one would hide a swapped channel. A further case with a shortened table can pin down the black result.

@@ -1,14 +1,61 @@
 // Literal reference of the sharpening engine; see the header. Slow on
-// purpose: nothing here is reordered, vectorised or cached.
+// purpose: nothing here is reordered, vectorised or cached. The source may
+// hold 24-bit pixels or colour-table indices of 1, 4 or 8 bits; the
+// destination always holds 24-bit pixels.
 #include "tests/support/reference_unsharp_mask.h"
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
+#include <vector>
 
 namespace {
 
 // Used to repeat the edge pixel for taps that reach outside the picture.
 int Clamp(int v, int low, int high) { return v < low ? low : (v > high ? high : v); }
+
+// The colour-table index of pixel x in a stored row of 1, 4 or 8 bits a pixel. Pixels are packed
+// from the high end of each byte, so the first pixel of a byte sits in its highest bits.
+int TableIndex(const unsigned char* stored, int x, int bits) {
+  // One pixel a byte.
+  if (bits == 8) return stored[x];
+  // Two pixels a byte: 0x2F holds index 2 and then index 15.
+  if (bits == 4) return x % 2 == 0 ? stored[x / 2] >> 4 : stored[x / 2] & 15;
+  // Eight pixels a byte: 0x80 holds index 1 and then seven times index 0.
+  return (stored[x / 8] >> (7 - x % 8)) & 1;
+}
+
+// One channel of a colour-table entry: 0 is blue, 1 green and 2 red, as in a 24-bit pixel. The
+// table follows the header and takes four bytes an entry, the last of them unused.
+unsigned char TableChannel(const PixelBuffer& picture, int index, int channel) {
+  // The pixel rows start right after the declared entries; an index beyond them is black.
+  if (static_cast<uint32_t>(index) >= picture.header().biClrUsed) return 0;
+  const unsigned char* table = picture.block() + picture.header().biSize;
+  return table[index * 4 + channel];
+}
+
+// Row y of the source as three bytes a pixel, blue, green, red, whatever the stored depth. The
+// bytes of a 24-bit row come back as they are, without the row padding.
+std::vector<unsigned char> SourceRow(const PixelBuffer& source, int y) {
+  const unsigned char* stored = source.row(y);
+  const int W = source.width();
+  const int bits = source.bit_count();
+  std::vector<unsigned char> colours(static_cast<size_t>(W) * 3);
+  for (int x = 0; x < W; ++x) {
+    if (bits > 8) {
+      for (int channel = 0; channel < 3; ++channel) {
+        colours[x * 3 + channel] = stored[x * 3 + channel];
+      }
+    } else {
+      const int index = TableIndex(stored, x, bits);
+      for (int channel = 0; channel < 3; ++channel) {
+        colours[x * 3 + channel] = TableChannel(source, index, channel);
+      }
+    }
+  }
+  return colours;
+}
 
 }  // namespace
 
@@ -48,6 +95,8 @@
   return kernel;
 }
 
+// The source may have a colour table; its colours are blurred, never its indices. The destination
+// must have the size of the source and 24-bit pixels, also when the source has fewer bits.
 bool ReferenceSeparableBlur(const PixelBuffer& source, PixelBuffer& destination, double radius,
                             const StopQuery& stop) {
   const ReferenceKernel kernel = ReferenceBlurKernel(static_cast<float>(radius));
@@ -55,7 +104,8 @@
   const int W = source.width();
   const int H = source.height();
   // Holds the horizontal sums of every pixel and channel in float, so the vertical pass reads
-  // values rounded just as the engine stores them.
+  // values rounded just as the engine stores them. There are three channels for every source
+  // depth, since a colour-table source is turned into colours before anything is summed.
   std::vector<float> intermediate(static_cast<size_t>(W) * H * 3, 0.0f);
   auto at = [&](int y, int x, int channel) -> float& {
     return intermediate[(static_cast<size_t>(y) * W + x) * 3 + channel];
@@ -63,7 +113,8 @@
 
   // Horizontal pass: source -> intermediate.
   for (int y = 0; y < H; ++y) {
-    const unsigned char* row = source.row(y);
+    // The colours of the row, looked up once before the taps read them.
+    const std::vector<unsigned char> row = SourceRow(source, y);
     for (int x = 0; x < W; ++x) {
       for (int j = 0; j < count; ++j) {
         const int sx = Clamp(x + kernel.offsets[j], 0, W - 1);
@@ -117,12 +168,15 @@
 void ReferenceUnsharpMask(const PixelBuffer& source, PixelBuffer& destination, double radius, int32_t amount,
                           int32_t threshold, const StopQuery& stop) {
   // The destination first holds the blur; each byte is read as B before being overwritten with its
-  // sharpened value, and a stop leaves only the partial blur.
+  // sharpened value, and a stop leaves only the partial blur. As for the blur, the source may have
+  // a colour table and the destination must have 24-bit pixels.
   if (ReferenceSeparableBlur(source, destination, radius, stop)) return;
   for (int y = 0; y < source.height(); ++y) {
+    // O comes from the same colours that the blur started from.
+    const std::vector<unsigned char> original = SourceRow(source, y);
     for (int x = 0; x < source.width(); ++x) {
       for (int channel = 0; channel < 3; ++channel) {
-        const int O = source.row(y)[x * 3 + channel];
+        const int O = original[x * 3 + channel];
         const int B = destination.row(y)[x * 3 + channel];
         destination.row(y)[x * 3 + channel] = ReferenceSharpen(O, B, amount, threshold);
       }
